The vault handle tests check failures that strike before the new file is renamed into place, but not what follows the rename. Nothing pins the state of the handle, its digest and its secret when the directory flush fails, or what a process killed at the rename leaves for the next open. The shared helper that changes a vault's rows also leaves the handle's database stale when the file was replaced but the flush failed. Please cover these cases for write-back and rotation, and cover failed creation too, because a mistake here could lose access to a vault.

The write-back has two halves separated by a rename. Before the rename, a failure must leave the vault as it was. After the rename, the file already holds the new bytes, and a failure means only that a machine crash might bring the old file back. The present failure loop arms `injection.fail_nth(op, 1, EIO)`, so it hits the first call of an operation class. It then expects unchanged file bytes, an unchanged digest and an unpoisoned handle, which describes the first half only.

The second half has its own contract in the program. `write_back_vault` promises that when the directory flush fails after the rename, it returns `TransactionOutcomeUnknown`, keeps the digest of the new bytes and sets its optional `replaced` output. `rotate_vault_secret` promises that in the same situation the handle already holds the new secret. If the digest stayed old, the next write-back would take its own file for a foreign one and poison the handle. If the secret stayed old, the handle would write under a key that the caller believes is retired.

The helper `change_to_rows` gets this half wrong today. It wraps the write-back in `ZQ_TRY`, so any error returns before `handle.database` is assigned. Its comment says that the handle keeps its old content on failure, which is right only while the file keeps its old content too. The helper never passes the `replaced` argument, so it cannot tell the two situations apart.

Take a handle whose file and database hold 2 rows, and call `change_to_rows(*handle, 5)` with the second `Fsync` call armed to fail with `EIO`. The file is replaced and holds 5 rows, and the call returns the error. Under the present lines `handle->database` still holds 2 rows. Under the new lines the error is the same, but `replaced` is true, so the helper decodes the sealed bytes and the database holds 5 rows as well.

I let the helper follow `replaced` rather than inspect the error kind. A poisoned handle also answers with `TransactionOutcomeUnknown`, and there the file has not been touched, so the kind alone would make the helper adopt rows that were never written. The flag says exactly what matters, namely whether the file now holds the sealed bytes. On success the flag is set too, so an ordinary change behaves as before, and the original status is what the helper returns in both cases.

The flag also deserves a check on the other side of the rename. The existing failure loop already calls `write_back_vault` directly, so I pass a local `replaced` there and expect it to stay false after each injected failure. I initialise it to false at the call, because the interface says when the flag is set and does not say that it is cleared on entry. The checks already in that loop stay as they are.

To reach the directory flush I arm the second `Fsync` call. The atomic replacement flushes its temporary file first, renames it, and then flushes the directory, and both flushes count in the same operation class. Sealing happens on an in-memory database, so it should add no flush of its own to that count. The expected text begins with "vault file was replaced but its directory flush failed", or with the re-keyed wording for a rotation. I compare only that beginning and the error kind, since the cause in parentheses belongs to the operating system.

After the failed flush, the write-back test decodes the file directly and expects 5 rows. It compares the kept digest with a fresh BLAKE3 of the file and checks that the handle is not poisoned. Then it writes 6 rows through the same handle. That last step matters most, because it only works if the digest guard accepts the file that the handle itself put there.

For rotation, the same fault must leave `handle->secret` starting with byte 2, because `key_secret(2)` fills its key upwards from 2. The following change to 4 rows is therefore sealed under key 2. Once the handle is dropped, key 1 must fail authentication and key 2 must open the vault with 4 rows. Checking only the secret in memory would miss a handle that holds one secret while the file needs the other.

An injected error lets the cleanup code run, but a killed process does not. For that I want a child that opens the vault, arms `crash_nth` on the first rename and runs the change. A helper, `die_at_rename`, takes the timing and the change, so the write-back and the rotation share it. The fault is armed after the open, which keeps the open out of the count. The helper returns the child's exit status, and the tests insist on `kCrashExitCode`, so a child that fails to open or never reaches its rename cannot pass by accident.

Death before the rename leaves the vault's bytes untouched and one temporary copy whose name begins with "v.zqvault.tmp". With 2 rows in the vault and a change to 5, the next open must give 2 rows and remove the copy. Death after the rename must give 5 rows. In that second case I check for stray files only after the reopen, since what matters is that nothing remains once the vault has been opened again.

The rotation version has one extra point. The copy left by a death before the rename is a complete vault sealed under the new secret, although the rotation never took effect. The test decodes that copy with key 2, opens the vault with key 1, and expects the copy to be gone. After a death that follows the rename, key 1 is refused and key 2 finds the same 3 rows.

Creation needs a separate test because its rule is the opposite: after a failed directory flush the new file is removed again instead of being kept. I fail the first write, the first flush and the second flush, and expect `EIO`, no vault file and no stray file each time. Injection ends before the file checks. A final `create()` succeeds only if every failed attempt released its lock and left nothing at the path.

I could have put the flush failure into the existing loop as another row, but its expectations are reversed there: the file and the digest must change. Branching inside the loop would hide the difference that these tests are meant to show. Separate tests named after each outcome read better, and the opening comment should mention the new ground. All of this stays within the tests and relies on what the vault interface already promises.

@@ -1,6 +1,6 @@
 // Vault files, their lock and the handle's lifecycle: open and create, the lock within one
-// process and across processes, the verified write-back and its poisoning, rotation, and the
-// files left on disk. Raw keys throughout.
+// process and across processes, the verified write-back and its poisoning, rotation, failures and
+// deaths around the rename, and the files left on disk. Raw keys throughout.
 #include "encryption/vault_handle.h"
 
 #include <unistd.h>
@@ -32,6 +32,11 @@
 // file alone.
 const char kPoisoned[] =
     "transaction outcome is unknown: reopen the vault before further operations";
+// How the error's text begins when the new file is already in place and only the flush of its
+// directory failed. The cause follows in parentheses.
+const char kReplacedUnflushed[] = "vault file was replaced but its directory flush failed";
+const char kRekeyedUnflushed[] =
+    "re-keyed vault file was moved into place but its directory flush failed";
 
 class VaultHandleTest : public testing_platform::ScratchDirTest {
  protected:
@@ -61,18 +66,32 @@
     // A failed seal yields an empty vector after the failure has been recorded.
     return sealed ? *sealed : std::vector<uint8_t>{};
   }
-  // A batch-like change: the handle's file and database both get `rows` rows.
+  // A batch-like change: the handle's file and database both get `rows` rows. The database follows
+  // the file even when the write-back replaced it and then reports a failed directory flush.
   static Status change_to_rows(VaultHandle& handle, int rows) {
     std::vector<uint8_t> sealed = sealed_with_rows(handle, rows);
-    // The write-back comes first, so on failure ZQ_TRY returns before the handle's database is
-    // touched and the handle keeps its old content.
-    ZQ_TRY(write_back_vault(handle, sealed));
+    bool replaced = false;
+    const Status written = write_back_vault(handle, sealed, &replaced);
+    // The file was not replaced, so the handle's database keeps its old content too.
+    if (!replaced) return written;
     // Decoding the same sealed bytes with the same secret makes the handle's database equal what
     // the file now holds.
     Result<Database> db = open_vault_image(sealed, handle.secret);
     if (!db) return fail(db.error());
     handle.database = DecryptedDatabase(std::move(*db));
-    return ok();
+    return written;
+  }
+  // Opens the vault with key 1 in a child and runs `change` on it; the child dies at the first
+  // rename of that change. Returns the child's exit status: kCrashExitCode when it died there.
+  int die_at_rename(CrashTiming timing, const std::function<Status(VaultHandle&)>& change) const {
+    const std::string path = vault();
+    return run_in_child([&] {
+      Result<std::unique_ptr<VaultHandle>> handle = open_vault(path, key_secret(1));
+      if (!handle) return 1;
+      ScopedFaultInjection injection;
+      injection.crash_nth(FaultOp::Rename, 1, timing);
+      return change(**handle) ? 2 : 3;
+    });
   }
   // Names in the scratch directory other than the vault and its lock file.
   std::vector<std::string> stray_files() const {
@@ -147,6 +166,28 @@
   EXPECT_EQ(handle.error().os_code(), EEXIST);
   EXPECT_EQ(get(at("v.zqvault")), "someone else's file");
   EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(VaultHandleTest, FailedCreateLeavesNoVaultAndReleasesTheLock) {
+  struct Fault {
+    FaultOp op;
+    uint64_t nth;
+  };
+  // The second flush is the directory's. The new file has its name by then and is removed again.
+  const Fault faults[] = {{FaultOp::Write, 1}, {FaultOp::Fsync, 1}, {FaultOp::Fsync, 2}};
+  for (const Fault& fault : faults) {
+    {
+      ScopedFaultInjection injection;
+      injection.fail_nth(fault.op, fault.nth, EIO);
+      Result<std::unique_ptr<VaultHandle>> handle = create_vault(vault(), key_secret(1));
+      ASSERT_FALSE(handle);
+      EXPECT_EQ(handle.error().os_code(), EIO);
+    }
+    EXPECT_FALSE(fs::exists(vault()));
+    EXPECT_TRUE(stray_files().empty());
+  }
+  // Neither a held lock nor a leftover file stands in the way of the next create.
+  EXPECT_TRUE(create());
 }
 
 TEST_F(VaultHandleTest, PathsThatNameNoRegularFileAreRefused) {
@@ -285,9 +326,11 @@
     std::vector<uint8_t> sealed = sealed_with_rows(*handle, 5);
     ScopedFaultInjection injection;
     injection.fail_nth(op, 1, EIO);
-    Result<void> result = write_back_vault(*handle, sealed);
+    bool replaced = false;
+    Result<void> result = write_back_vault(*handle, sealed, &replaced);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code(), EIO);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(file_bytes(vault()), before);
     EXPECT_EQ(handle->digest, digest);
     EXPECT_FALSE(handle->poisoned);
@@ -295,6 +338,58 @@
   }
   // After all those failures the same handle still writes and cleans up after itself.
   ASSERT_TRUE(change_to_rows(*handle, 3));
+  EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(VaultHandleTest, WriteBackWithAFailedDirectoryFlushKeepsTheNewState) {
+  std::unique_ptr<VaultHandle> handle = create();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(change_to_rows(*handle, 2));
+  {
+    ScopedFaultInjection injection;
+    // The first flush is the temporary file's, the second the directory's after the rename.
+    injection.fail_nth(FaultOp::Fsync, 2, EIO);
+    const Status result = change_to_rows(*handle, 5);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ErrorKind::TransactionOutcomeUnknown));
+    EXPECT_TRUE(result.error().text().starts_with(kReplacedUnflushed)) << error_text(result);
+  }
+  const std::vector<uint8_t> file = file_bytes(vault());
+  Result<Database> on_disk = open_vault_image(file, key_secret(1));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(count_rows(*on_disk), 5);
+  EXPECT_EQ(count_rows(handle->database.get()), 5);
+  EXPECT_EQ(handle->digest, blake3(file));
+  EXPECT_FALSE(handle->poisoned);
+  // The digest is the new file's, so the handle does not take its own file for a foreign one.
+  EXPECT_TRUE(change_to_rows(*handle, 6));
+  EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(VaultHandleTest, WriteBackKilledAtItsRenameLeavesTheOldOrTheNewVault) {
+  std::unique_ptr<VaultHandle> handle = create();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(change_to_rows(*handle, 2));
+  drop_vault_handle(std::move(handle));
+  const std::vector<uint8_t> before = file_bytes(vault());
+  const auto change = [](VaultHandle& opened) { return change_to_rows(opened, 5); };
+
+  ASSERT_EQ(die_at_rename(CrashTiming::Before, change), kCrashExitCode);
+  EXPECT_EQ(file_bytes(vault()), before);
+  const std::vector<std::string> strays = stray_files();
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_TRUE(strays[0].starts_with("v.zqvault.tmp")) << strays[0];
+  // The next open removes the dead child's temporary copy.
+  handle = open();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(count_rows(handle->database.get()), 2);
+  EXPECT_TRUE(stray_files().empty());
+  drop_vault_handle(std::move(handle));
+
+  ASSERT_EQ(die_at_rename(CrashTiming::After, change), kCrashExitCode);
+  handle = open();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(count_rows(handle->database.get()), 5);
   EXPECT_TRUE(stray_files().empty());
 }
 
@@ -333,6 +428,56 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(count_rows(reopened->database.get()), 4);
   EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(VaultHandleTest, RotationWithAFailedDirectoryFlushKeepsTheNewSecret) {
+  std::unique_ptr<VaultHandle> handle = create(1);
+  ASSERT_TRUE(handle);
+  {
+    ScopedFaultInjection injection;
+    injection.fail_nth(FaultOp::Fsync, 2, EIO);
+    const Status result = rotate_vault_secret(*handle, key_secret(2));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ErrorKind::TransactionOutcomeUnknown));
+    EXPECT_TRUE(result.error().text().starts_with(kRekeyedUnflushed)) << error_text(result);
+  }
+  EXPECT_EQ(handle->secret.bytes()[0], 2);
+  EXPECT_EQ(handle->digest, blake3(file_bytes(vault())));
+  ASSERT_TRUE(change_to_rows(*handle, 4));  // sealed under the new secret
+  drop_vault_handle(std::move(handle));
+  EXPECT_EQ(error_text(open_vault(vault(), key_secret(1))),
+            "data corruption: encrypted snapshot: authentication failed");
+  handle = open(2);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(count_rows(handle->database.get()), 4);
+}
+
+TEST_F(VaultHandleTest, RotationKilledAtItsRenameLeavesOneWorkingSecret) {
+  std::unique_ptr<VaultHandle> handle = create(1);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(change_to_rows(*handle, 3));
+  drop_vault_handle(std::move(handle));
+  const auto rotate = [](VaultHandle& opened) {
+    return rotate_vault_secret(opened, key_secret(2));
+  };
+
+  ASSERT_EQ(die_at_rename(CrashTiming::Before, rotate), kCrashExitCode);
+  // The copy left behind is complete and sealed under the new secret, until the next open.
+  const std::vector<std::string> strays = stray_files();
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_TRUE(open_vault_image(file_bytes(at(strays[0])), key_secret(2)));
+  handle = open(1);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(count_rows(handle->database.get()), 3);
+  EXPECT_TRUE(stray_files().empty());
+  drop_vault_handle(std::move(handle));
+
+  ASSERT_EQ(die_at_rename(CrashTiming::After, rotate), kCrashExitCode);
+  EXPECT_EQ(error_text(open_vault(vault(), key_secret(1))),
+            "data corruption: encrypted snapshot: authentication failed");
+  handle = open(2);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(count_rows(handle->database.get()), 3);
 }
 
 TEST_F(VaultHandleTest, RotationMovesAPassphraseVaultToARawKey) {
